A matrix wrapper works when an atom names it, because the matrix inside it is used. The same wrapper as a member of an input or output list is refused with "is not a matrix", so a calculation fails for an object that is accepted elsewhere. List members should accept wrappers in the same way, and callers should receive the inner matrix.

A refusal also says too little to act on. When the refused thing is a live object, the console line should go on to name its class, for list members and for atoms. The existing wording should stay at the start of the line.

There are two ways into this code with something that should be a matrix, and they disagree on what counts as one. `matrix_of_atom` checks whether the object's class is `zek_matrix_wrapper` and, if so, asks it for its matrix with `getmatrix` before calling `tavo::as_matrix`. The loop in `matrices_of` passes whatever `getindex` returns straight to `tavo::as_matrix`. A wrapper is not itself a matrix, so the loop refuses it. I know that the image object reads both its input and output lists through `matrices_of`, and that the movie object reads its output list that way, so the difference reaches real calculations.

Take a list whose first member is a matrix A and whose second is a wrapper W that holds a matrix B, read with `what` as "zek.image" and `role` as "input". Today A goes into `out`, W fails the check, the console gets "zek.image: input 2 is not a matrix", and the function returns false. With the change W is exchanged for B, `out` holds A and B, and nothing is reported for either member. If W came in as an atom instead, today's code would already find B.

The simplest fix would be to copy the wrapper test into the loop. I prefer to move it into one helper, `matrix_behind`, and call that from both functions, because two copies of this rule are how they would drift apart again. Changing `tavo::as_matrix` itself is the wrong place: it is documented as returning the object as a live matrix, and other callers probably use it to tell a matrix from everything else. Unwrapping belongs where a user's argument or list is interpreted.

The helper keeps the order of checks that `matrix_of_atom` has now. A null or dead object gives `nullptr` before its class is asked for. After `getmatrix` the result is checked for null and for being live again, so a wrapper that answers with nothing is refused rather than passed on. For atoms, the set of accepted objects therefore stays as it is. For lists it grows by wrappers that hold a live matrix.

What goes into `out` matters as much as what is accepted. Callers receive `matrix_rec` pointers and will read the fields of that record, so the wrapper itself must not be stored there. Storing the inner matrix also means that a wrapper among the inputs and its own matrix among the outputs come out as the same pointer. That is the situation an operator already faces when one matrix is given in both lists. The comment above `matrices_of` should state this exchange, and its remark about `out` on failure still holds.

The error text is the other half. Both messages stop at "is not a matrix", and for an object atom the subject is merely "the argument", which does not help anyone find the mistake. Once wrappers are accepted in lists, a wrapper that holds no matrix would be refused with that same bare line. Both functions have the object at hand, so `report_no_matrix` can add its class. If the first input is a `zek_listener`, the line today is "zek.image: input 1 is not a matrix", and it becomes "zek.image: input 1 is not a matrix (its class is zek_listener)".

I append the class rather than reword the message, so anything that searches for the present text still finds it. A check that compares the whole line for a live object of the wrong class would notice the addition, and I still have to look for one. The suffix appears only when the object is live. A name that nothing is registered under, a number given as an atom, and a freed object keep exactly the line they get now.

A test should build a list with a plain matrix and a wrapper, then check that the call returns true and that the second pointer equals the wrapper's `getmatrix` answer. A second test should put a live object of another class in the list and expect false, the member's position counted from 1, and the class name. For atoms, one case should give the wrapper's matrix as before, and another should use an unregistered name and expect the line without a suffix.

@@ -20,6 +20,25 @@
 bool is_regular_file(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The matrix o stands for: o itself, or the one inside it when o is a matrix wrapper, which then
+// passes the same check as a matrix given directly. nullptr for anything else.
+matrix_rec *matrix_behind(void *o) {
+  if (!o || !tavo_object_is_live(o)) return nullptr;
+  if (object_classname(o) == gensym("zek_matrix_wrapper")) o = zek_object_method(o, "getmatrix");
+  return o && tavo_object_is_live(o) ? tavo::as_matrix(o) : nullptr;
+}
+
+// Reports that which is not a matrix. o is the object matrix_behind refused; its class is added
+// when it is live.
+void report_no_matrix(const char *what, const std::string &which, void *o) {
+  std::string line = format("%s: %s is not a matrix", what, which.c_str());
+  if (o && tavo_object_is_live(o)) {
+    symbol *cls = object_classname(o);
+    if (cls) line += format(" (its class is %s)", cls->name);
+  }
+  console_error(line);
 }
 } // namespace
 
@@ -46,6 +65,7 @@
   return is_regular_file(*path);
 }
 
+// A wrapper in the list goes into out as the matrix inside it, so callers see matrices only.
 // On false, out may hold the members that came before the bad one.
 bool matrices_of(void *list, std::vector<matrix_rec *> *out, const char *what, const char *role) {
   out->clear();
@@ -56,9 +76,10 @@
   }
   long n = (long)(intptr_t)zek_object_method(list, "getsize");
   for (long i = 0; i < n; i++) {
-    matrix_rec *m = tavo::as_matrix(zek_object_method(list, "getindex", i));
+    void *member = zek_object_method(list, "getindex", i);
+    matrix_rec *m = matrix_behind(member);
     if (!m) {
-      console_error(format("%s: %s %ld is not a matrix", what, role, i + 1));
+      report_no_matrix(what, format("%s %ld", role, i + 1), member);
       return false;
     }
     out->push_back(m);
@@ -75,12 +96,8 @@
     name = a->value.as_sym;
     o = zek_object_findregistered(name);
   }
-  // A wrapper is swapped for the matrix inside it, which then passes the same check as a matrix
-  // given directly.
-  if (o && tavo_object_is_live(o) && object_classname(o) == gensym("zek_matrix_wrapper"))
-    o = zek_object_method(o, "getmatrix");
-  matrix_rec *m = o && tavo_object_is_live(o) ? tavo::as_matrix(o) : nullptr;
-  if (!m) console_error(format("%s: %s is not a matrix", what, name ? name->name : "the argument"));
+  matrix_rec *m = matrix_behind(o);
+  if (!m) report_no_matrix(what, name ? name->name : "the argument", o);
   return m;
 }
 
